When two brokers register event signatures in the same data source at the same moment, both can pick the same new id. SaveArgNames then fails in one of them with a duplicate-key error, although its caller did nothing wrong. A lost race should not fail the registration straight away. If the other broker has just stored the same event name and signature, the caller should get that id. Otherwise it should get the next free id. Errors other than a duplicate key must still reach the caller at once, and so must a collision that keeps recurring after several attempts.

SaveArgNames picks an id by reading max(qelsys_event_args) and adding one, then inserts a row under that id. Nothing reserves the id between the read and the insert. The comment above the insert states the consequence: two brokers making the same id at once meet on the primary key, and one of them fails. That failure goes to the caller, even though a fresh read of the maximum would normally be enough to succeed. The coordination server takes its ids from this method, so a registration there can fail only because of timing.

Suppose ids up to 41 are stored and two brokers both read 41. Both compute 42. The first insert succeeds, and the second raises a duplicate-key error. Today the second caller gets that exception. With the new behaviour its second attempt starts a new transaction and looks at what is stored now. If the first broker saved the same event name and signature, the second caller gets 42. If it saved a different signature, the maximum is now 42 and the second caller gets 43.

Simply retrying with the next id would not be good enough. When both brokers register the same signature, a blind retry would store it twice, under 42 and 43, and the two brokers would then use different argument keys for one signature. Listeners saved under one key would not be found under the other. So an attempt that follows a collision first looks for the signature, and inserts only when it finds none. The first attempt does not look: today a save stores a new row without checking for an equal one, and the interface promises a new id. I want to leave that alone outside the race.

For the lookup I select by EventName, upper-cased as the stored names are, and compare ArgNames in C++. Comparing the signature in the statement would be shorter, but then the result would depend on the database's collation, and a database that stores an empty text as null would never match an empty signature. The lookup returns 0 when nothing matches. That is safe because an empty table gives id 1 and later ids count up from there.

Each attempt needs a transaction of its own. Some databases refuse further statements in a transaction after a failure, and an old snapshot might not show the other broker's row. I therefore make one attempt a separate function that begins with StartTransaction, and let SaveArgNames call it in a loop on the same connection. The connection and the table check stay outside the loop, since neither needs repeating. The alternative is a named lock through DbLock, which the connection interface offers. It would avoid the collision altogether, but I would have to check how each back end ties that lock to a transaction, and older brokers running beside new ones would not take it.

To recognise the collision I use LooksLikeDuplicateKey, which looks for UNIQUE or DUPLICATE in the error's message. An error with neither word is rethrown on the first attempt, as it is now. Probably a driver with translated messages falls into that group, and then it behaves as it does today.

The loop has to be bounded. I choose five attempts: with a few brokers, each collision normally means that another one has finished, so five leaves room. A database that reports the conflict before the other transaction has committed could make several attempts fail in quick succession. The caller then gets the last duplicate-key error. The comment that says one broker fails needs to mention the new attempt, because on its own it would mislead.

A test should put a competing row in place between the read of the maximum and the insert, probably through a stand-in connection. It should pin down three results: the same signature returns the competitor's id without a second row, a different signature gets the following id, and a failure that is not a duplicate key is raised after one attempt. A fourth case should let every insert collide and expect the error after the fifth. Two ordinary saves of one signature, with no race, should still give two ids.

@@ -175,6 +175,39 @@
 bool LooksLikeDuplicateKey(const std::string& message) {
   const std::string upper = AnsiUpperCase(message);
   return upper.find("UNIQUE") != std::string::npos || upper.find("DUPLICATE") != std::string::npos;
+}
+
+// How often SaveArgNames tries when other processes keep taking the id it chose.
+constexpr int kArgNamesAttempts = 5;
+
+// One attempt of SaveArgNames, in a transaction of its own; defined beside it.
+int32_t InsertArgNames(IqelConnection* own, const std::string& event_name,
+                       const std::string& signature, bool after_collision);
+
+// The id stored for a signature, or 0 if there is none (ids count from 1). The signature is
+// compared here and not in the statement, so that the database's collation does not matter.
+int32_t StoredArgsId(IqelConnection* own, const std::string& event_name,
+                     const std::string& signature) {
+  ComPtr<IqelQuery> query;
+  own->PrepareQuery("select qelsys_event_args,ArgNames from qelsys_event_args where EventName=:en",
+                    query.Receive());
+  ComPtr<IqelParams> params;
+  query->GetParams(params.Receive());
+  const VarData name(AnsiUpperCase(event_name));
+  params->SetValue(params->IndexOf("en"), FieldTypeCode(TFieldType::kString), name.In());
+  query->Open();
+  int32_t id = 0;
+  for (; id == 0 && !query->Eof(); query->MoveBy(1)) {
+    ComPtr<IqelFields> fields;
+    query->GetFields(fields.Receive());
+    VarData stored, names;
+    fields->GetValue(0, stored.Out());
+    fields->GetValue(1, names.Out());
+    if (VarToText(ToVariant(names.Raw())) == signature)
+      id = static_cast<int32_t>(ToVariant(stored.Raw()).AsInt64());
+  }
+  query->Close();
+  return id;
 }
 
 // Measures the joined key text before it is cut into pieces; a text of exactly the maximum length
@@ -342,14 +375,34 @@
   // Ends a transaction that the table check may have left open, so that a rollback below undoes
   // only the insert.
   if (own->InTransaction()) own->Commit();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return InsertArgNames(own.Get(), event_name, signature, attempt > 1);
+    } catch (const std::exception& e) {
+      if (attempt == kArgNamesAttempts || !LooksLikeDuplicateKey(e.what())) throw;
+    }
+  }
+}
+
+namespace {
+
+int32_t InsertArgNames(IqelConnection* own, const std::string& event_name,
+                       const std::string& signature, bool after_collision) {
   own->StartTransaction();
   try {
+    // The process that took the id may have stored this very signature: then its id serves here too.
+    const int32_t stored = after_collision ? StoredArgsId(own, event_name, signature) : 0;
+    if (stored != 0) {
+      own->Commit();
+      return stored;
+    }
     int32_t id = 1;
     const Variant top = FirstValue(*own, "select max(qelsys_event_args) as TOP_ID from qelsys_event_args");
     // With ids up to 41 stored the new one is 42; in an empty table max gives null and the id
     // stays 1.
     if (!top.IsNull() && !top.IsEmpty()) id = static_cast<int32_t>(top.AsInt64()) + 1;
-    // Two brokers making the same id at once meet on the primary key: one of them fails.
+    // Two brokers making the same id at once meet on the primary key: one of them fails here, and
+    // SaveArgNames makes a new attempt for it.
     ComPtr<IqelQuery> insert;
     own->PrepareQuery("insert into qelsys_event_args(qelsys_event_args,EventName,ArgNames) values(:id,:en,:an)",
                       insert.Receive());
@@ -377,6 +430,8 @@
     throw;
   }
 }
+
+}  // namespace
 
 void TqelEventSerializationProvider::LoadArgNames(const TArgsCallback& callback) {
   {
